The tile map tests for reads and writes outside a map can pass even when the bounds check they cover is broken. Cells in the record but outside the small test map are mostly left unset or unexamined, so a stray read can return the expected 0 by accident and a stray write can go unnoticed. Make these tests fail when cell access, pixel lookup or the box zone rule reaches past the map's edge, including the left edge. A write inside the map should also be shown to change just its own cell. All existing expectations must stay.

The rule under test is that a read outside the map gives 0 and a write outside it is ignored. The record is much larger than the 6 by 4 map of these tests, with 600 rows and 800 columns per layer, so an index outside the map usually still lands on real memory within the record. A test of this rule therefore proves something only if that memory holds a value other than 0 and is examined afterwards. The present tests do not ensure this.

The cell accessor test fills only columns 0 to 7 of each row with 50 + column, and its final loop looks at the same eight columns. Its comment says that a stray write is caught anywhere outside the map, but that holds only for those columns. The record is stored row after row, so column -1 of a row is in practice column 799 of the row before it. That column is neither filled nor checked.

Take layer 2, cellX -1, cellY 0 as an example. Without a bounds check, the access lands on cells[1][599][799]. Today the loop leaves that cell unset, so it probably holds 0, and a GetMapCell that has lost its check on the left edge returns the expected 0. If SetMapCell alone has lost the check, it stores 222 there, the guarded read still gives 0 and the loop never reaches column 799. The present test notices only when both accessors are wrong, because the second read then returns 222. With every column filled, the unchecked read returns 50 + 799 = 849 and fails at once, and the stray 222 makes row 599 of layer 1 differ from what is expected.

For the comparison I keep a second static record, expected, copied from map after the fill. An inside case sets the one written cell to 222 in expected, and an outside case leaves expected alone, so one loop serves both branches. Inside writes gain a check this way, since today nothing verifies that they leave their neighbours untouched. I could widen the existing ASSERT_EQ loop to 800 columns instead, but that means 2.4 million assertions per parameter case. A memcmp per row needs 3000 assertions, and the message still gives the layer and row. The cells are plain int32_t arrays, so comparing their bytes is exact.

The pixel test has the same weakness. It expects 0 at pixel (48, 0), which is column 6, and at pixel y 1000, but the record there is probably 0 anyway. I fill all the layers with 9 just before the outside checks, after the expectations that rely on cell (2, 1) holding 1. An unchecked lookup at (48, 0) then returns 9 instead of 0. Pixel (47, 0) lies in column 5, the last one inside, and must return 9, which proves that the fill is really being read. I also add pixels (-8, 8) and (16, -8), which divide exactly to column -1 and row -1, so they do not depend on how a negative quotient is rounded.

For the box zones, SetUp writes only the 6 by 4 extent of the attribute layer, so the cells around it keep whatever an earlier test left there. I fill that layer with CELL_WALL before writing the rows. The choice of value matters: the oneEdgeOutside case compares the wall in column 5 with column 6. Any other filler would differ from the wall and give 0 even without a bounds check, whereas a wall makes both edges agree on 1 and the case fails as it should. The case at x 100 would also return 1 instead of 0.

Two more zone cases cover edges that the suite should pin down. A box at x -16 with width 8 has its edges in columns -2 and -1, and a box at y 24 with height 16 has its centre at pixel 32, which is row 4, just under the map. Both must give 0, and an unchecked read would find walls in both.

None of this changes what the program is expected to do. Leaving walls in g_areaMap outside the test extent should be harmless, because other tests probably already leave their own values there, and a loaded map overwrites its own extent. FillLayer already writes a whole layer, so no new helper or include is needed.

@@ -324,11 +324,15 @@
     map.chipWidth = 8;
     map.chipHeight = 8;
     map.layerCount = 5;
-    // Columns 0 to 7 of every row and layer hold 50 + column. Columns 6 and 7 and rows from 4 up
-    // lie outside the map, so a stray write anywhere there is caught.
+    // Every cell of the record holds 50 + column, also outside the map, so a read that misses the
+    // bounds check cannot find a 0 by chance. Column -1 of a row is column 799 of the row before
+    // it in memory, so the fill has to cover the whole width.
     for (int l = 0; l < MAP_LAYER_COUNT; ++l)
         for (int r = 0; r < MAP_ROWS; ++r)
-            for (int c = 0; c < 8; ++c) map.cells[l][r][c] = 50 + c;
+            for (int c = 0; c < MAP_COLS; ++c) map.cells[l][r][c] = 50 + c;
+    // What the record must hold after the write.
+    static TileMap expected;
+    expected = map;
 
     const CellCase& cell = GetParam();
     // Reads before writing, so the value found at each position is checked as well as the write.
@@ -338,14 +342,17 @@
         EXPECT_EQ(before, 50 + cell.cellX);
         EXPECT_EQ(GetMapCell(map, cell.layer, cell.cellX, cell.cellY), 222);
         EXPECT_EQ(map.cells[cell.layer][cell.cellY][cell.cellX], 222);
+        expected.cells[cell.layer][cell.cellY][cell.cellX] = 222;
     } else {
         EXPECT_EQ(before, 0);
         EXPECT_EQ(GetMapCell(map, cell.layer, cell.cellX, cell.cellY), 0);
-        // Nothing in the record changed.
-        for (int l = 0; l < MAP_LAYER_COUNT; ++l)
-            for (int r = 0; r < MAP_ROWS; ++r)
-                for (int c = 0; c < 8; ++c) ASSERT_EQ(map.cells[l][r][c], 50 + c);
     }
+    // An inside write changed its own cell alone, an outside write none. Whole rows are compared,
+    // as one assertion for each of the 2.4 million cells would be slow.
+    for (int l = 0; l < MAP_LAYER_COUNT; ++l)
+        for (int r = 0; r < MAP_ROWS; ++r)
+            ASSERT_EQ(std::memcmp(map.cells[l][r], expected.cells[l][r], sizeof map.cells[l][r]), 0)
+                << "layer " << l << " row " << r;
 }
 
 // The inside cases include the last column, the last row and the last layer. The outside cases
@@ -373,7 +380,12 @@
     EXPECT_EQ(GetMapCellAtPixel(map, 2, 23, 15), 1);
     EXPECT_EQ(GetMapCellAtPixel(map, 2, 24, 15), 0);
     EXPECT_EQ(GetMapCellAtPixel(map, 2, 15, 8), 0);
-    EXPECT_EQ(GetMapCellAtPixel(map, 2, 48, 0), 0);  // column 6: outside
+    // From here on the whole record holds 9, so a 0 can only come from the bounds check.
+    for (int l = 0; l < MAP_LAYER_COUNT; ++l) FillLayer(map, l, 9);
+    EXPECT_EQ(GetMapCellAtPixel(map, 2, 47, 0), 9);   // column 5: the last one inside
+    EXPECT_EQ(GetMapCellAtPixel(map, 2, 48, 0), 0);   // column 6: outside
+    EXPECT_EQ(GetMapCellAtPixel(map, 2, -8, 8), 0);   // column -1: outside
+    EXPECT_EQ(GetMapCellAtPixel(map, 2, 16, -8), 0);  // row -1: outside
     // Pixel y 1000 is row 125, far below the 4 rows.
     EXPECT_EQ(GetMapCellAtPixel(map, 2, 0, 1000), 0);
 }
@@ -403,6 +415,9 @@
         g_areaMap.chipWidth = 8;
         g_areaMap.chipHeight = 8;
         g_areaMap.layerCount = 5;
+        // Everything outside the 6 x 4 cells is wall, so an edge read there without the bounds
+        // check gives 1 and also agrees with the wall in column 5.
+        FillLayer(g_areaMap, MAP_LAYER_ATTRIBUTES, CELL_WALL);
         const int row1[6] = {5, 5, 5, 20, 20, CELL_WALL};
         for (int c = 0; c < 6; ++c) {
             g_areaMap.cells[MAP_LAYER_ATTRIBUTES][0][c] = 0;
@@ -434,6 +449,8 @@
                              ZoneCase{"centreRowBelow", 0, 8, 8, 17, 7},              // 8 + 8 = 16: row 2
                              ZoneCase{"oddHeightHalvesDown", 0, 0, 8, 31, 5},         // 0 + 15: row 1
                              ZoneCase{"bothEdgesOutsideAreOpen", 100, 0, 24, 16, 0},
+                             ZoneCase{"bothEdgesLeftOfTheMap", -16, 0, 8, 16, 0},  // columns -2 and -1
+                             ZoneCase{"centreRowUnderTheMap", 0, 24, 8, 16, 0},    // 24 + 8 = 32: row 4
                              ZoneCase{"oneEdgeOutside", 40, 0, 16, 16, 0}),  // wall 1 vs outside 0
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
